The case table of the test that checks nothing is recorded, suggested, shown or corrected in a password field is hard to read. Each row ends in two bare true/false values, and a reader has to go back to the struct to learn which is UI Automation's answer and which is the expected outcome. The checks in the loop then pack both outcomes into single expressions that depend on the second flag. Make each row say in words what it means, and state the password-field and ordinary-field expectations separately. The cases and what they verify must stay the same.

The table describes a control with a label, a class name, a style and two adjacent bools, `uia` and `secret`. The first is an input: it becomes `fake::focusedElementPassword`, the answer that the fake platform gives for UI Automation. The second is the expected result. At the end of a row they look the same, so `false, true` for the classic edit and `true, true` for the UI Automation row mean something only after a look at the struct. Because both are `bool`, the compiler also accepts them in the wrong order.

The second flag then runs through the checks. `typedLength` is compared with `c.secret ? 0 : 2`, `rowPaint()` with a conditional string, `unknownWord` with `!c.secret`, and the first suggestion is checked as `suggestionTexts[0][0] == 0` against `c.secret`. To learn what a password field must do, I have to evaluate each of these in my head with the flag set, and then again with it clear. The block after `space()` already uses a plain `if`/`else`, and it is the easiest part of the loop to follow, although the check on `previousWordIndex` below it falls back to a conditional.

I replace the two bools with two small enums local to the test: one for what UI Automation says, `Silent` or `SaysPassword`, and one for the kind of field, `Ordinary` or `Secret`. A row then ends in, for example, `Silent, Secret`. They are different types, so swapping the two values in a row no longer compiles. The enums can be unscoped because they live inside the test body, and the short names keep the columns of the table aligned.

Designated initializers would also label the values, but they are standard only from C++20, and I would have to check that the program builds with that version. They would also repeat the member names in all seven rows. Reusing `plat::ElementPrivacy` for the first column is tempting, since it has `Password` and `NotPassword`. However, it also has `Unknown`, which the assignment in this loop could not express, and its qualified name would make the rows much longer. Splitting the loop into two tests would duplicate the resets, the focus change and the typing sequence, and those steps should stay identical for both kinds of field.

For the checks I extend the `if`/`else` form that the loop already has. After `xq`, and again after `te`, one branch lists what a password field must show and the other what an ordinary field must show. The `previousWordIndex` check moves into the two existing branches after `space()`, with -1 for the password field and 0 for the ordinary one. The comment about the unknown word in red goes with the branch where that word is painted, so its "or nothing" is no longer needed.

Take the "classic edit" row. Today it ends in `false, true`, so after `xq` the conditionals yield a typed length of 0, no unknown word and an empty row. With the enums it ends in `Silent, Secret`, and the first branch states those same three values directly. The "button with the bit" row ends in `false, false` today and becomes `Silent, Ordinary`. Its branch expects length 2, the unknown-word mark and `xq|`, which are the values that the conditionals produce now.

The suggestion check needs a little care. `EXPECT_EQ(suggestionTexts[0][0] == 0, c.secret)` compares two bools, so a failure prints only true and false. It becomes an equality with 0 for the password field and an inequality with 0 for the ordinary one. The condition is the same, but a failure now reports the character that was found in the slot.

This is a test-only change, so the existing cases are themselves the proof. All seven rows keep their label, class name and style, and each check keeps its expected value for both kinds of field. The steps between the checks, namely the two Backspaces, the letter `h`, the cleared trace and the space, keep their order. `SCOPED_TRACE(c.what)` still names the failing row.

@@ -63,22 +63,24 @@
 };
 
 TEST_F(PrivacyTest, NothingIsRecordedSuggestedShownOrCorrectedInAPasswordField) {
+    enum Automation { Silent, SaysPassword };
+    enum FieldKind { Ordinary, Secret };
     struct Case {
         const char* what;
         std::u16string className;
         uint32_t style;
-        bool uia;
-        bool secret;
+        Automation automation;
+        FieldKind kind;
     };
     const Case cases[] = {
-        {"classic edit",           u"Edit",                        plat::STYLE_ES_PASSWORD, false, true},
-        {"upper-case class",       u"EDIT",                        plat::STYLE_ES_PASSWORD, false, true},
-        {"rich edit",              u"RichEdit20W",                 plat::STYLE_ES_PASSWORD, false, true},
-        {"framework edit",         u"WindowsForms10.EDIT.app.0.1", plat::STYLE_ES_PASSWORD, false, true},
-        {"UI Automation says so",  u"Chrome_RenderWidgetHostHWND", 0,                       true,  true},
-        {"plain edit",             u"Edit",                        0,                       false, false},
+        {"classic edit",           u"Edit",                        plat::STYLE_ES_PASSWORD, Silent,       Secret},
+        {"upper-case class",       u"EDIT",                        plat::STYLE_ES_PASSWORD, Silent,       Secret},
+        {"rich edit",              u"RichEdit20W",                 plat::STYLE_ES_PASSWORD, Silent,       Secret},
+        {"framework edit",         u"WindowsForms10.EDIT.app.0.1", plat::STYLE_ES_PASSWORD, Silent,       Secret},
+        {"UI Automation says so",  u"Chrome_RenderWidgetHostHWND", 0,                       SaysPassword, Secret},
+        {"plain edit",             u"Edit",                        0,                       Silent,       Ordinary},
         // The same bit on a button means left-aligned text, not a secret.
-        {"button with the bit",    u"Button",                      plat::STYLE_ES_PASSWORD, false, false},
+        {"button with the bit",    u"Button",                      plat::STYLE_ES_PASSWORD, Silent,       Ordinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,30 +88,42 @@
         resetAutocorrect();
         resetPrivacyState();
         focus(control(c.className, c.style));
-        fake::focusedElementPassword = c.uia;
+        fake::focusedElementPassword = c.automation == SaysPassword;
         fake::clearTrace();
 
         typeLetters(u"xq");
-        EXPECT_EQ(typedWord.typedLength, c.secret ? 0 : 2);
-        EXPECT_EQ(suggestions.unknownWord, !c.secret);
-        EXPECT_EQ(rowPaint(), c.secret ? u"" : u"xq|"); // the unknown word in red, or nothing
+        if (c.kind == Secret) {
+            EXPECT_EQ(typedWord.typedLength, 0);
+            EXPECT_FALSE(suggestions.unknownWord);
+            EXPECT_EQ(rowPaint(), u"");
+        } else {
+            EXPECT_EQ(typedWord.typedLength, 2);
+            EXPECT_TRUE(suggestions.unknownWord);
+            EXPECT_EQ(rowPaint(), u"xq|"); // the unknown word in red
+        }
         pressVirtualKey(vk::BACK);
         pressVirtualKey(vk::BACK);
 
         typeLetters(u"te");
-        EXPECT_EQ(suggestionTexts[0][0] == 0, c.secret);
-        EXPECT_EQ(rowPaint(), c.secret ? u"" : u"ten|team|");
+        if (c.kind == Secret) {
+            EXPECT_EQ(suggestionTexts[0][0], 0);
+            EXPECT_EQ(rowPaint(), u"");
+        } else {
+            EXPECT_NE(suggestionTexts[0][0], 0);
+            EXPECT_EQ(rowPaint(), u"ten|team|");
+        }
         typeLetters(u"h");
         fake::clearTrace();
         space();
-        if (c.secret) {
+        if (c.kind == Secret) {
             // The password goes out exactly as typed.
             EXPECT_EQ(fake::keyText(), "down 20, up 20");
             EXPECT_FALSE(autocorrectUndo.undoPending);
+            EXPECT_EQ(typedWord.previousWordIndex, -1);
         } else {
             EXPECT_EQ(fake::unicodeText(), u"the");
-        }
-        EXPECT_EQ(typedWord.previousWordIndex, c.secret ? -1 : 0);
+            EXPECT_EQ(typedWord.previousWordIndex, 0);
+        }
     }
 }
 
